Ending a command line measurement can lose what its back end delivers last. Frames handed over while `cli_stop_measurement` closes the back end are thrown away, although the printed count claims to include the waiting ones. When a back end stops by itself, its reason can vanish too. A later watch only says to start a measurement, a stop says nothing about it, and a failed export hides it. Stopping should keep every frame handed over until the back end is closed. The watch, the stop and the export failure should each tell the reason, so that users can trust the count and learn why reception ended.

I start with `cli_stop_measurement`, because its order of work is wrong. It drains the channel, then calls `backend->close()`, and then prints `session.frames.size()`. The back end is still receiving between the drain and the end of `close()`, so it can put more frames into the channel during that time. Nothing takes those frames afterwards, and `session.capture_rx.reset()` disconnects the receiver and drops them.

The comment above the function says that waiting frames are taken first, so that the printed count includes them. That holds for frames that wait when the drain runs, but not for frames that arrive just after it. The window is probably short for a quick back end. It is longer for one whose threads finish a blocking read before they join, and a busy bus can fill it with many frames.

`cli_watch_frames` already has the right order when it is called with `WatchEnd::EndCapture`: it closes first and drains afterwards. The contract of `CanBackend::close` supports this, since no frame is sent after it returns. One drain after `close()` therefore takes everything that is left. I want the stop to follow the same rule, and I want the rule written once rather than in two places that can drift apart.

So I add a helper, `close_and_drain`, which closes the back end, drains with the caller's limit, and clears `capture_rx`, `running` and `started_at`. The watch passes its remaining allowance and the stop passes no limit. The watch does not clear `started_at` today. Clearing it there is harmless, because without a receiver no later drain can stamp a frame.

I keep the first drain in the stop, although a single drain after `close()` would find the same frames. A frame whose time is zero is stamped when it is drained, not when it arrives. If the stop closed first, every waiting frame without a time would also carry the time that the threads need to finish. Draining before and after limits that shift to the frames that really arrive during the close.

The second half of the problem is the reason that a back end gives for stopping by itself. When a drain finds the channel disconnected, it sets `running` to false and leaves the back end in the session, so that `end_reason()` can still be asked. The REPL drains the session outside a watch as well, so this state can well exist before the next watch begins. Yet the first line of `cli_watch_frames` tests `session.running` and returns "Start measurement before watching frames." without asking for the reason.

That answer misleads a user who did start a measurement. I make the early return ask the back end first, and I use the generic text when there is no back end or it has no reason. The message has the same form as the one at the end of a watch that is cut short, "{} stopped receiving: {}". A small function builds it, so the two places cannot come to differ.

The stop has the same gap. It closes and destroys a back end that may have ended long ago, and the reason goes with it. I read the reason before `close()`, because the back end's contract says that there is none afterwards. The stop then prints it on its own line ahead of "Measurement stopped.". That line does not name the hardware type, because the session's type may have been changed since the measurement began, and the stop also runs when a new measurement replaces an old one.

The third place is the export in `cli_watch_frames`. If the back end went away and writing the file also fails, the function returns `written.error()` and never reaches the final check of `cut_short`. The user then repairs the path and learns nothing about the device. I join both facts in one error, with the export error first and the reason after a semicolon. When only one of them happens, the text is the one given today.

Take a stop with 900 frames in the list after its drain and 3 more frames that arrive before `close()` returns, with a frame limit far above that. The present lines print "Frames in memory: 900" and discard the 3 frames. With the new order the second drain takes them, and the line says 903. For a second example, suppose that the hardware label is "USB-COM", that the reason is "device removed", and that a drain has already seen the channel close. A watch now fails with "Start measurement before watching frames.", while the new lines give "USB-COM stopped receiving: device removed".

I considered dropping the back end as soon as the channel disconnects and storing its reason in the session instead. That needs a new field in `CliSession`, which other code shares, and the back end already keeps the reason for exactly this purpose. I also considered letting the stop return the reason as an error. Its callers use it as a `void` function, so a printed line is the compatible choice.

Some cases need care. A watch with a limit that is already reached passes a maximum of zero, and the drain must then take nothing, as the present `drain` lambda ensures by not calling it. `drain_cli_capture` should return at once for a limited call with zero, and I have checked that it does. After a watch with `WatchEnd::EndCapture`, the stop finds no receiver, so its drains add nothing and its count agrees with the summary. Its back end is already closed, so by the contract the reason is not printed a second time. After a watch that keeps capturing, the stop does repeat the reason, and I accept that because the measurement really ends there. The frame limit still applies, since the last drain runs before the count is printed.

A test for the frames needs a back end that sends a frame from inside `close()`, which makes the race deterministic. It should check that the frame is in `session.frames` after the stop and that the printed count includes it. A test for the reason needs a back end that drops its sender and returns a fixed `end_reason()` until it is closed. After a drain, the watch should fail with that reason and the stop should print it. A watch in a session without a back end should still give the generic text. Watching such a back end with an output path that cannot be written should give an error that contains both messages.

@@ -3,7 +3,10 @@
  * an unbounded channel, and they reach the session's list when drain_cli_capture is called, so a
  * capture that nobody drains keeps growing in the channel. Draining also stamps frames without a
  * time, counts them and trims the list to its limit. Stopping and watching both drain first and
- * then work on the session's list and counters.
+ * then work on the session's list and counters. Where the capture ends, the back end is closed
+ * before the last drain, so that frames handed over while it closes are taken too. A back end that
+ * stopped by itself stays in the session until the stop, and its reason is told by whatever
+ * command meets it next.
  */
 #include "cli/measurement.hpp"
 
@@ -29,6 +32,28 @@
     const std::size_t excess = session.frames.size() - session.frame_limit;
     session.frames.drop_front(excess);
     session.dropped_frames += excess;
+}
+
+// Why the back end stopped by itself (its device went away). A closed back end gives no reason any
+// more, so this has to be asked before closing it.
+std::optional<std::string> backend_end_reason(const CliSession& session) {
+    return session.backend ? session.backend->end_reason() : std::nullopt;
+}
+
+// The error of a watch whose back end stopped by itself, before the watch or during it.
+std::string stopped_receiving_text(const CliSession& session, const std::string& reason) {
+    return fmt::format("{} stopped receiving: {}", hardware_type_label(session.hardware_type), reason);
+}
+
+// Ends the capture of a session that has a back end. Nothing arrives after close, so the one drain
+// that follows takes every frame handed over (at most `max` of them when `limited`). The closed
+// back end stays in the session for its diagnostics.
+void close_and_drain(CliSession& session, bool limited, std::size_t max) {
+    session.backend->close();
+    drain_cli_capture(session, limited, max);
+    session.capture_rx.reset();
+    session.running = false;
+    session.started_at.reset();
 }
 
 }  // namespace
@@ -99,13 +124,17 @@
 }
 
 // May be called without a measurement: with no back end nothing is printed and the state is just
-// cleared. Frames still waiting are taken first, so the count printed includes them.
+// cleared. The count printed includes the frames that arrive while the back end closes.
 void cli_stop_measurement(CliSession& session) {
+    // Closing may wait for the back end's threads. Frames without a time are stamped when they are
+    // drained, so those already waiting are taken before that wait.
     drain_cli_capture(session, false, 0);
-    // Moving it out empties the session's pointer at once and destroys the back end at the end of
-    // this block.
-    if (std::unique_ptr<CanBackend> backend = std::move(session.backend)) {
-        backend->close();
+    if (session.backend) {
+        const std::optional<std::string> ended = backend_end_reason(session);
+        close_and_drain(session, false, 0);
+        session.backend.reset();
+        // Without the hardware type: the session's settings may have changed since the start.
+        if (ended) print_out("The back end had already stopped receiving: {}\n", *ended);
         print_out("Measurement stopped. Frames in memory: {}\n", session.frames.size());
         if (session.dropped_frames > 0) {
             print_out("Dropped the {} oldest frames to keep at most {} frames in memory.\n", session.dropped_frames,
@@ -123,7 +152,14 @@
                                                   std::optional<std::size_t> limit,
                                                   const std::optional<std::string>& output, bool show_samples,
                                                   WatchEnd end) {
-    if (!session.running) return std::unexpected("Start measurement before watching frames.");
+    if (!session.running) {
+        // An earlier drain may have found the channel closed. The measurement was started then, and
+        // the back end still knows why it ended.
+        if (const auto reason = backend_end_reason(session)) {
+            return std::unexpected(stopped_receiving_text(session, *reason));
+        }
+        return std::unexpected("Start measurement before watching frames.");
+    }
     // The session's counters run on across watches, so this watch is measured as the difference
     // from these starting values.
     const std::uint64_t base_captured = session.captured_frames;
@@ -147,30 +183,24 @@
         }
     };
 
-    // Why the back end stopped by itself (its device went away), read before it is closed.
-    const auto end_reason = [&]() -> std::optional<std::string> {
-        return session.backend ? session.backend->end_reason() : std::nullopt;
-    };
+    // The back end's reason, once it has stopped by itself.
     std::optional<std::string> cut_short;
     // A back end that went away ends the watch early.
     while (session.running && elapsed_ms() < duration_ms && !(limit && captured() >= *limit)) {
         drain();
         // Tested again right after draining, which saves a last sleep once the limit is reached.
         if (limit && captured() >= *limit) break;
-        if ((cut_short = end_reason())) break;
+        if ((cut_short = backend_end_reason(session))) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // The loop can also end on the time, the limit or a closed channel without having asked for
     // the reason.
-    if (!cut_short) cut_short = end_reason();
+    if (!cut_short) cut_short = backend_end_reason(session);
     std::uint64_t left_at_stop = 0;
     if (end == WatchEnd::EndCapture && session.backend) {
-        // Nothing arrives after close: one more drain takes every frame handed over.
-        session.backend->close();
-        drain();
+        // With the limit already reached this takes no further frame.
+        close_and_drain(session, limit.has_value(), limit ? remaining() : 0);
         if (const auto transport = session.backend->transport_diagnostics()) left_at_stop = transport->frames_left_at_stop;
-        session.capture_rx.reset();
-        session.running = false;
     } else {
         // Takes what arrived during the last sleep; the measurement goes on.
         drain();
@@ -193,14 +223,19 @@
     }
     if (output) {
         // Writes the whole list, including frames from before this watch.
-        if (auto written = export_frames_to_file(*output, session.frames); !written) return std::unexpected(written.error());
+        if (auto written = export_frames_to_file(*output, session.frames); !written) {
+            // A failed export must not hide that the back end went away as well.
+            if (cut_short) {
+                return std::unexpected(
+                    fmt::format("{}; {}", written.error(), stopped_receiving_text(session, *cut_short)));
+            }
+            return std::unexpected(written.error());
+        }
         print_out("Exported {} frames to {}\n", session.frames.size(), quoted_name(*output));
     }
     // Reported last, so that frames received before the device went away are still shown and
     // exported.
-    if (cut_short) {
-        return std::unexpected(fmt::format("{} stopped receiving: {}", hardware_type_label(session.hardware_type), *cut_short));
-    }
+    if (cut_short) return std::unexpected(stopped_receiving_text(session, *cut_short));
     return {};
 }
 
